The console's log shows every entry there is, in one growing list. After a longer session, an error or one particular event is hard to find among the calls, results and notes, while the method list next to it can already be searched. The log should be narrowable by text, ignoring letter case, and by kind of entry, also while new entries arrive. It should say how many entries are shown when some are hidden, and the detail pane should not keep the text of a hidden entry. Clear still empties the whole log, and the log file still receives every entry.

The log view sits directly on `log_store`, so whatever `AddEntry` puts into the store is on screen, and the only tools above it are Copy and Clear. With one call an entry stands for the call, one for its result and one for each event in between, so a session of a few dozen calls already gives a long list. Someone who wants the one error in it has to scroll and read the Kind column, or press Clear beforehand and lose the earlier entries.

I want two controls, because there are two questions. "Where is that value?" is a text question, and a search field answers it. "Show me only the calls and the errors" is a question about kinds, and a text search answers it badly, since the word "error" may also occur inside a result. For the kinds I prefer one check box each to a drop-down list, because a drop-down offers a single kind at a time and a useful view is often a combination of two. All boxes start ticked and the text starts empty, so the log looks as it does today until someone touches them.

GTK's `GtkTreeModelFilter` fits this well. The store keeps everything, and the view gets a second model that passes some rows through. The alternative is to remove rows from `log_store` and put them back later, which needs a second copy of the entries and code to restore their order. With the filter model, widening the view again costs nothing but another pass over the rows.

The present columns are all strings, and the kind exists only as the text that `KindName` returns. I add an integer column with the `EntryKind` itself, so that the filter does not compare display texts, and a string column with the searchable text in lower case. The existing `Lower` does the conversion for both the stored text and the typed one, which is what makes letter case irrelevant. The type list passed to `gtk_list_store_new` has to follow the enum exactly, so both change together, along with the comment that says that all six columns are strings.

The searchable text needs some care. The list shows a field in the form `ErrorCode=0`, while the full text spells it `ErrorCode = 0`. If I searched only the full text, a person who types `errorcode=0`, exactly as it stands in the list, would find nothing. So the column holds the summary, a line break and then the full text. The search field is a single line, so no typed text can match across that break by accident. One small side effect is that a long value's summary ends in its length in characters, so searching for "chars" also finds entries with shortened values. I accept that, because those entries do display that word.

Take an event whose field `ErrorCode` is 0, followed by an error entry whose reason is "no such method". Under the present lines both rows are on screen whatever the person is looking for. Under the new ones, typing `ERRORCODE=0` is lowered to `errorcode=0`, which occurs in the event's stored text and not in the error's, so only the event remains and the title reads "Calls, results and events (1 of 2 shown)". Emptying the field brings the second row back, and the title returns to its plain form.

New entries are the part most easily broken. At present `AddEntry` appends an empty row and fills it in a second step. A filter model looks at a row as soon as it is inserted, so it would first judge a row with no text and a kind of 0, and then judge it again. `gtk_list_store_insert_with_values` inserts the row with its values already in place, so the filter decides once and on the real data.

Scrolling has the same kind of trap. The path that `AddEntry` takes from `log_store` is a position in the store, and today that is also the position in the view. With a filter the two differ: if five entries exist and only the fifth passes, its store path is 4 while its row in the view is 0. I therefore convert the path through the filter. The conversion gives a null pointer for a hidden row, and the scrolling helper then does nothing, so a hidden entry does not move the list under the reader.

When the filter itself changes, the view needs a sensible position as well. If an entry is selected afterwards, I scroll to it. That supports the most useful sequence: narrow the log to find an event, select it, empty the search field, and see the event among its neighbours. Without a selection I scroll to the last shown entry, which is where the log stands after an ordinary append.

The detail pane holds a copy of the selected entry's text, and the comment in the Clear handler already says that an empty selection does not clear it. If the filter hid the selected entry and nothing else happened, the pane could still show a text that Copy no longer copies. So I note whether something was selected before refiltering, and empty the pane if nothing is selected afterwards. Should GTK move the selection to another row instead, the selection's "changed" handler puts that row's text into the pane. The opening hint survives a filter change as long as nothing has been selected yet.

A search field reports its change after a short delay, and an entry may arrive within it. If the filter function read the field directly, that entry would be judged by the new text while the rows around it still reflect the old one. I keep the lowered text in `log_needle` and take it from the field only in `RefilterLog`. This also saves lowering the same text once per row. The kind is tested before the text, because reading the text column makes GTK copy the string, and a data argument may be large.

A narrowed log must not look like a complete one. Otherwise someone unticks "event", forgets about it and concludes that no event came. For that reason the title gains the two counts whenever they differ, and it is refreshed after an append, after a filter change and after Clear. Clear keeps emptying the whole store, hidden rows included, and since that is no longer obvious from the screen, I give the button a tooltip that says so. The write to the log file comes before any of this in `AddEntry`, so the file goes on receiving each entry whatever the view hides.

For lifetime, `gtk_tree_model_filter_new` returns a reference that the object has to release, so the destructor drops `log_filter` next to `log_store`. The filter function reads the check boxes, which die with the window, but `AddEntry` returns before it reaches the store when `open` is false, so a late report cannot make it look at them. The boxes are ticked before their handlers are connected, because `log_filter` does not exist at that moment.

All of this needs a display, so a check probably has to run the window. It should pin down that an untouched filter shows every entry, that the letter case of the typed text does not matter, and that both `ErrorCode=0` and `ErrorCode = 0` find the same entry. It should also append an entry of an unticked kind and expect the count to change while the shown rows stay as they are, then tick the kind again and expect the entry in its original place. Finally, hiding the selected entry has to leave the detail pane and Copy in agreement.

@@ -1,7 +1,7 @@
 // The console's window in GTK 3. Layout: the link settings on top; below, the
 // method list on the left and, on the right, the argument fields with Invoke
-// beside the control's area, above the log and the detail of its selected
-// entry.
+// beside the control's area, above the log with its filter and the detail of
+// its selected entry.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 
@@ -27,13 +27,31 @@
 // then three strings. The last name is the number of columns, not a column. kMethodSearch is not
 // shown; it holds the lower-case text the search field is compared with.
 enum MethodColumn { kMethodIndex, kMethodId, kMethodName, kMethodSignature, kMethodSearch, kMethodColumns };
-// All six columns are strings. Four are shown; kLogFull feeds the detail pane and Copy, and
-// kLogTooltip holds the summary escaped as markup.
-enum LogColumn { kLogTime, kLogKind, kLogName, kLogSummary, kLogFull, kLogTooltip, kLogColumns };
-
-// Both sides of the method search go through this, the stored text and what is typed, so that
-// letter case makes no difference. GLib allocates the lowered string, which has to be freed after
-// the copy.
+// The order must match the types given to gtk_list_store_new in BuildLog: six strings, an integer,
+// then a string. The first four are shown; kLogFull feeds the detail pane and Copy, and kLogTooltip
+// holds the summary escaped as markup. The last two are for the log's filter: the EntryKind as a
+// number, and the lower-case text the search field is compared with.
+enum LogColumn {
+  kLogTime,
+  kLogKind,
+  kLogName,
+  kLogSummary,
+  kLogFull,
+  kLogTooltip,
+  kLogKindValue,
+  kLogSearch,
+  kLogColumns
+};
+
+// The kinds of entry in the order of their check boxes above the log.
+constexpr EntryKind kLogKinds[] = {EntryKind::kCall,       EntryKind::kReturn, EntryKind::kEvent,
+                                   EntryKind::kMessageBox, EntryKind::kNote,   EntryKind::kError};
+// The log's heading; ShowLogCount adds the counts while the filter hides entries.
+constexpr const char* kLogTitle = "Calls, results and events";
+
+// Both sides of the method search and of the log search go through this, the stored text and what
+// is typed, so that letter case makes no difference. GLib allocates the lowered string, which has
+// to be freed after the copy.
 std::string Lower(std::string_view s) {
   gchar* l = g_utf8_strdown(s.data(), static_cast<gssize>(s.size()));
   std::string out(l);
@@ -133,7 +151,19 @@
 
   GtkWidget* area = nullptr;
 
+  // Every entry since the window opened or Clear was last used, hidden or not.
   GtkListStore* log_store = nullptr;
+  // A filtered view of log_store, and the model the log shows. A row's path here differs from its
+  // path in log_store as soon as an entry above it is hidden.
+  GtkTreeModel* log_filter = nullptr;
+  GtkWidget* log_title = nullptr;
+  GtkWidget* log_search = nullptr;
+  // The lower-case text the shown entries were chosen by. Only RefilterLog sets it: the search
+  // field reports a change after a delay, and an entry added meanwhile must be judged by the same
+  // text as the rows around it.
+  std::string log_needle;
+  // The check box of each kind. Not owned; they die with the window.
+  std::map<EntryKind, GtkWidget*> kind_checks;
   GtkWidget* log_view = nullptr;
   GtkTextBuffer* detail = nullptr;
 
@@ -183,6 +213,7 @@
     // and is not released here.
     if (methods_filter != nullptr) g_object_unref(methods_filter);
     if (methods_store != nullptr) g_object_unref(methods_store);
+    if (log_filter != nullptr) g_object_unref(log_filter);
     if (log_store != nullptr) g_object_unref(log_store);
     if (log_file != nullptr) std::fclose(log_file);
   }
@@ -424,11 +455,56 @@
     return frame;
   }
 
+  // The row that narrows the log: a text to look for, and a check box for each kind of entry. At
+  // first nothing is hidden.
+  GtkWidget* BuildLogFilter() {
+    GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
+    log_search = gtk_search_entry_new();
+    gtk_entry_set_placeholder_text(GTK_ENTRY(log_search), "Search names, arguments, results");
+    g_signal_connect(log_search, "search-changed", G_CALLBACK(+[](GtkSearchEntry*, gpointer self) {
+                       static_cast<Impl*>(self)->RefilterLog();
+                     }),
+                     this);
+    gtk_box_pack_start(GTK_BOX(row), log_search, TRUE, TRUE, 0);
+    for (EntryKind kind : kLogKinds) {
+      GtkWidget* check = gtk_check_button_new_with_label(std::string(KindName(kind)).c_str());
+      // Ticked before the handler is connected, because log_filter does not exist yet.
+      gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(check), TRUE);
+      g_signal_connect(check, "toggled", G_CALLBACK(+[](GtkToggleButton*, gpointer self) {
+                         static_cast<Impl*>(self)->RefilterLog();
+                       }),
+                       this);
+      gtk_box_pack_start(GTK_BOX(row), check, FALSE, FALSE, 0);
+      kind_checks[kind] = check;
+    }
+    return row;
+  }
+
+  // Decides for a row of log_store, not of the filter, whether the log shows it: its kind must be
+  // ticked and its text must contain log_needle as one piece.
+  static gboolean LogRowVisible(GtkTreeModel* m, GtkTreeIter* it, gpointer self) {
+    Impl* impl = static_cast<Impl*>(self);
+    gint kind = 0;
+    gtk_tree_model_get(m, it, kLogKindValue, &kind, -1);
+    auto check = impl->kind_checks.find(static_cast<EntryKind>(kind));
+    if (check != impl->kind_checks.end() &&
+        !gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(check->second))) {
+      return FALSE;
+    }
+    // The text comes last, since reading it copies the whole entry.
+    if (impl->log_needle.empty()) return TRUE;
+    gchar* hay = nullptr;
+    gtk_tree_model_get(m, it, kLogSearch, &hay, -1);
+    bool match = hay != nullptr && std::string_view(hay).find(impl->log_needle) != std::string_view::npos;
+    g_free(hay);
+    return match;
+  }
+
   GtkWidget* BuildLog() {
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 4);
     GtkWidget* bar = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
-    GtkWidget* title = gtk_label_new("Calls, results and events");
-    gtk_box_pack_start(GTK_BOX(bar), title, FALSE, FALSE, 0);
+    log_title = gtk_label_new(kLogTitle);
+    gtk_box_pack_start(GTK_BOX(bar), log_title, FALSE, FALSE, 0);
     GtkWidget* copy = gtk_button_new_with_label("Copy");
     gtk_widget_set_tooltip_text(copy, "Copies the selected entry in full");
     g_signal_connect(copy, "clicked", G_CALLBACK(+[](GtkButton*, gpointer self) {
@@ -436,6 +512,7 @@
                      }),
                      this);
     GtkWidget* clear = gtk_button_new_with_label("Clear");
+    gtk_widget_set_tooltip_text(clear, "Removes all entries, also those the filter hides");
     g_signal_connect(clear, "clicked", G_CALLBACK(+[](GtkButton*, gpointer self) {
                        Impl* impl = static_cast<Impl*>(self);
                        // The detail text is a copy of the selected entry, and an empty selection
@@ -444,6 +521,7 @@
                        // stays behind. The log file is not touched.
                        gtk_list_store_clear(impl->log_store);
                        gtk_text_buffer_set_text(impl->detail, "", -1);
+                       impl->ShowLogCount();
                      }),
                      this);
     // Widgets packed from the end are placed from the right edge inwards, so Clear stands
@@ -451,11 +529,16 @@
     gtk_box_pack_end(GTK_BOX(bar), clear, FALSE, FALSE, 0);
     gtk_box_pack_end(GTK_BOX(bar), copy, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(box), bar, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(box), BuildLogFilter(), FALSE, FALSE, 0);
 
     GtkWidget* paned = gtk_paned_new(GTK_ORIENTATION_VERTICAL);
     log_store = gtk_list_store_new(kLogColumns, G_TYPE_STRING, G_TYPE_STRING, G_TYPE_STRING,
-                                   G_TYPE_STRING, G_TYPE_STRING, G_TYPE_STRING);
-    log_view = gtk_tree_view_new_with_model(GTK_TREE_MODEL(log_store));
+                                   G_TYPE_STRING, G_TYPE_STRING, G_TYPE_STRING, G_TYPE_INT,
+                                   G_TYPE_STRING);
+    log_filter = gtk_tree_model_filter_new(GTK_TREE_MODEL(log_store), nullptr);
+    gtk_tree_model_filter_set_visible_func(GTK_TREE_MODEL_FILTER(log_filter), &Impl::LogRowVisible,
+                                           this, nullptr);
+    log_view = gtk_tree_view_new_with_model(log_filter);
     gtk_tree_view_set_enable_search(GTK_TREE_VIEW(log_view), FALSE);  // its pop-up would cover the detail
     AddTextColumn(log_view, "Time", kLogTime, false);
     AddTextColumn(log_view, "Kind", kLogKind, false);
@@ -738,6 +821,43 @@
 
   // ---- the log
 
+  // Takes over `path`, a row of log_filter; nullptr stands for no row and scrolls nowhere.
+  void ScrollLogTo(GtkTreePath* path) {
+    if (path == nullptr) return;
+    gtk_tree_view_scroll_to_cell(GTK_TREE_VIEW(log_view), path, nullptr, FALSE, 0, 0);
+    gtk_tree_path_free(path);
+  }
+
+  // Says in the heading that entries are hidden, so that a narrowed log is not taken for all of it.
+  void ShowLogCount() {
+    const gint all = gtk_tree_model_iter_n_children(GTK_TREE_MODEL(log_store), nullptr);
+    const gint shown = gtk_tree_model_iter_n_children(log_filter, nullptr);
+    std::string text = kLogTitle;
+    if (shown != all) text += " (" + std::to_string(shown) + " of " + std::to_string(all) + " shown)";
+    gtk_label_set_text(GTK_LABEL(log_title), text.c_str());
+  }
+
+  // Applies the search text and the check boxes to the entries already in the log.
+  void RefilterLog() {
+    GtkTreeSelection* selection = gtk_tree_view_get_selection(GTK_TREE_VIEW(log_view));
+    const bool had_selection = gtk_tree_selection_count_selected_rows(selection) > 0;
+    log_needle = Lower(gtk_entry_get_text(GTK_ENTRY(log_search)));
+    gtk_tree_model_filter_refilter(GTK_TREE_MODEL_FILTER(log_filter));
+    ShowLogCount();
+
+    GtkTreeModel* m = nullptr;
+    GtkTreeIter it;
+    if (gtk_tree_selection_get_selected(selection, &m, &it)) {
+      // An entry found by a search stays in sight among its neighbours when the search is emptied.
+      ScrollLogTo(gtk_tree_model_get_path(m, &it));
+      return;
+    }
+    // The selected entry was hidden: its text goes too, as Copy would no longer copy it.
+    if (had_selection) gtk_text_buffer_set_text(detail, "", -1);
+    const gint shown = gtk_tree_model_iter_n_children(log_filter, nullptr);
+    if (shown > 0) ScrollLogTo(gtk_tree_path_new_from_indices(shown - 1, -1));
+  }
+
   void AddEntry(LogEntry entry) {
     // Taken when the UI thread handles the entry, not when it was posted. The log file and the
     // window show the same time.
@@ -752,15 +872,22 @@
     if (!open) return;
     std::string summary = Valid(EntrySummary(entry));
     std::string full = Valid(entry.name + "\n" + EntryFullText(entry));
+    // Both forms can be searched for: "ErrorCode=0" as the list shows it, and "ErrorCode = 0" as
+    // the detail does.
+    std::string search_text = Lower(summary + "\n" + full);
     gchar* tooltip = g_markup_escape_text(summary.c_str(), -1);  // tooltips are markup
     GtkTreeIter it;
-    gtk_list_store_append(log_store, &it);
-    gtk_list_store_set(log_store, &it, kLogTime, time.c_str(), kLogKind,
-                       std::string(KindName(entry.kind)).c_str(), kLogName, Valid(entry.name).c_str(),
-                       kLogSummary, summary.c_str(), kLogFull, full.c_str(), kLogTooltip, tooltip, -1);
+    // The row comes into being with its values, because the filter judges it once it is inserted.
+    gtk_list_store_insert_with_values(
+        log_store, &it, -1, kLogTime, time.c_str(), kLogKind, std::string(KindName(entry.kind)).c_str(),
+        kLogName, Valid(entry.name).c_str(), kLogSummary, summary.c_str(), kLogFull, full.c_str(),
+        kLogTooltip, tooltip, kLogKindValue, static_cast<gint>(entry.kind), kLogSearch,
+        search_text.c_str(), -1);
     g_free(tooltip);
+    ShowLogCount();
+    // The conversion gives nullptr for an entry the filter hides; the log then stays where it is.
     GtkTreePath* path = gtk_tree_model_get_path(GTK_TREE_MODEL(log_store), &it);
-    gtk_tree_view_scroll_to_cell(GTK_TREE_VIEW(log_view), path, nullptr, FALSE, 0, 0);
+    ScrollLogTo(gtk_tree_model_filter_convert_child_path_to_path(GTK_TREE_MODEL_FILTER(log_filter), path));
     gtk_tree_path_free(path);
     // An event from the control often goes with a change in what it shows, so its area is painted
     // again.
